The registration of the placement types keeps the same facts in more than one place. The four methods callable by name on both placers are spelled out twice, so one list can drift and a call such as "REBUILD" would stop fitting either placer. The numbers of the reference points are copied by hand from ReferencePoint. The public function also mixes long inline registrations with a call to a helper. Please state each of these facts once and make the public function a short overview. Registered names, numbers, field order and type order must stay exactly as they are.

The public function registers the holder, both placers and the copier inline, and in the middle of that it hands the registry to registerGenerator. Anyone who wants to know which types are registered, and in which order, has to read past every field list to find out. That is awkward, but the more serious weakness is that two facts in this code are written down twice and kept equal only by care.

The first is the set of methods on the placers. ObjectPlacer and ObjectPlacerManual each list AssaginScript, CreateObject, DestroyOBj and REBUILD. The comment above the second entry says that the names match so that a by-name call fits either placer. That is a promise between two separate lists, and nothing enforces it. If someone adds a fifth method to one entry, or misspells a string in the other, the code still compiles and the promise is broken without any sign.

The second is the enumeration. The list ties "lastObjectPostion" to 0, "FromPlayer" to 1 and "EndObjectPosition" to 2 as plain literals, and its own comment admits that these have to agree with the enumerators of ReferencePoint. When a field is read, the registry's number is cast straight to the enumeration type, so a disagreement would not be reported as an error. It would select the wrong reference point, or a value that no enumerator has.

For the placers I want one template, registerPlacer, that registers the type, adds the four methods and returns the builder. Each placer then chains its own fields onto the result. A placer registered this way cannot lack one of the names, and if a class has no member for a name, the template fails to compile for that class. That is a much better moment to learn of the mistake than a by-name call that finds nothing.

I considered moving the shared fields into the template as well, since both placers have holderName and holderScript. I decide against it because the order differs: ObjectPlacer has holderScript second, while ObjectPlacerManual puts ObjectHolderArrayIndex between the two. Sharing both would reorder one of the lists, and the registered order has to stay. Sharing only holderName would leave each field list split over two places for very little gain, so the fields stay complete at each entry.

One detail needs care here. The methods are now added before the fields, whereas today they come after. This does no harm, because the TypeInfo keeps fields and methods in two separate vectors, and the order inside each vector is unchanged. The builder itself holds only a reference to the TypeInfo owned by the registry, so returning it from the template by value is safe, and the fields chained afterwards land in the same entry.

For the enumeration I take each number from the enumerator with static_cast<int>. With the present values, "FromPlayer" gives 1 under the literals and 1 under the cast, and the other two names give 0 and 2 either way. The difference appears only if ReferencePoint changes. Suppose FromPlayer became 3: today the name would still be read as 1, which no enumerator would then have, and a file holding the integer 3 would be refused. With the cast, the name and the integer 3 both give FromPlayer. The names remain strings written by hand, because scene data depends on their spelling rather than on the C++ identifiers.

There is a limit to what this protects. A scene file may hold the number instead of the name, so changing a value in ReferencePoint would still change what such a file means. No registration code can prevent that, so I say it in the comment beside the list.

For the rest, I give the holder, the placers and the copier local helpers beside registerGenerator. The public function then calls registerHolder, registerPlacers, registerGenerator and registerCopier in that order. registerPlacers registers ObjectPlacer before ObjectPlacerManual, so the sequence of types is the same as now, and this matters because the registry returns its types in registration order. The signature of registerPlacementTypes does not change either, so LevelTypes.cpp goes on calling it with the registry as before.

The comments have to follow the code. The opening comment says that the public function registers most types itself, which stops being true, and the remark about matching method names belongs with the template that now guarantees the match. The notes that the holder has fields only, and that "CreateObject" is both a type name and a method name, are still right and move to the helpers they describe.

A test should fill an empty registry through registerPlacementTypes and check that the five types come out in the same order. It should then find all four method names on both "ObjectPlacer" and "ObjectPlacerManual", and check that the latter's fields are holderName, ObjectHolderArrayIndex and holderScript in that sequence. For the enumeration, it should compare the three registered pairs with 0, 1 and 2 as literals, since comparing them with the enumerators would only repeat the code and would miss a changed value that breaks stored numbers.

@@ -1,8 +1,8 @@
 /*
  * Binds the placement behaviours to the string names under which scene files and by-name calls
- * reach them. The public function registers the holder, both placers and the copier itself and
- * passes the same registry to a local helper for the generator, whose field list is by far the
- * longest. Each entry pairs a string with a member pointer, and the two are independent: renaming
+ * reach them. The registrations stand in local helpers, and the public function only calls these
+ * in the order in which the types are registered. The methods common to both placers are listed
+ * once. Each entry pairs a string with a member pointer, and the two are independent: renaming
  * a C++ member leaves the registered name as it was, while changing a string cuts off the data
  * that uses it.
  */
@@ -22,10 +22,12 @@
 // letter.
 void registerGenerator(engine::TypeRegistry& registry) {
     using Creator = ObjectCreatorOnScene;
-    // Each name is tied to an explicit number, so "FromPlayer" is 1 wherever it stands in this
-    // list. The numbers have to agree with the enumerators of ReferencePoint.
+    // Each name takes its number from the enumerator, so the two cannot disagree. Scene files may
+    // hold the number instead of the name, so a new value in ReferencePoint changes their meaning.
     engine::registerEnum<ReferencePoint>(
-        registry, {{"lastObjectPostion", 0}, {"FromPlayer", 1}, {"EndObjectPosition", 2}});
+        registry, {{"lastObjectPostion", static_cast<int>(ReferencePoint::lastObjectPostion)},
+                   {"FromPlayer", static_cast<int>(ReferencePoint::FromPlayer)},
+                   {"EndObjectPosition", static_cast<int>(ReferencePoint::EndObjectPosition)}});
     // The two copy counts are registered with the range 0 to kMostCopies, while the other fields
     // carry no range here. Both share the one constant, so changing it moves both limits together.
     engine::registerType<Creator>(registry, "ObjectCreatorOnScene")
@@ -60,40 +62,55 @@
         .method("CreateObject", &Creator::CreateObject);
 }
 
-}  // namespace
-
-void registerPlacementTypes(engine::TypeRegistry& registry) {
-    // Registered with fields only: no method of the holder can be called by name through this
-    // entry.
+// Registers the holder with fields only: none of its methods can be called by name through this
+// entry.
+void registerHolder(engine::TypeRegistry& registry) {
     engine::registerType<ObjectsHolder>(registry, "ObjectsHolder")
         .field("canRandomizeObjects", &ObjectsHolder::canRandomizeObjects)
         .field("Objects", &ObjectsHolder::Objects)
         .field("generatedCount", &ObjectsHolder::generatedCount)
         .field("poolCount", &ObjectsHolder::poolCount);
-    engine::registerType<ObjectPlacer>(registry, "ObjectPlacer")
+}
+
+// Registers a placer with the methods that every placer offers, so that a by-name call such as
+// "REBUILD" fits either kind. The caller adds the fields to the returned builder.
+template <class Placer>
+engine::TypeBuilder<Placer> registerPlacer(engine::TypeRegistry& registry, const char* name) {
+    auto placer = engine::registerType<Placer>(registry, name);
+    placer.method("AssaginScript", &Placer::AssaginScript)
+        .method("CreateObject", &Placer::CreateObject)
+        .method("DestroyOBj", &Placer::DestroyOBj)
+        .method("REBUILD", &Placer::REBUILD);
+    return placer;
+}
+
+// The fields of the two placers differ: the manual one has an array index where the other has
+// createOnStart.
+void registerPlacers(engine::TypeRegistry& registry) {
+    registerPlacer<ObjectPlacer>(registry, "ObjectPlacer")
         .field("holderName", &ObjectPlacer::holderName)
         .field("holderScript", &ObjectPlacer::holderScript)
-        .field("createOnStart", &ObjectPlacer::createOnStart)
-        .method("AssaginScript", &ObjectPlacer::AssaginScript)
-        .method("CreateObject", &ObjectPlacer::CreateObject)
-        .method("DestroyOBj", &ObjectPlacer::DestroyOBj)
-        .method("REBUILD", &ObjectPlacer::REBUILD);
-    // Offers the same four method names as ObjectPlacer, so a by-name call such as "REBUILD" fits
-    // either placer. The fields differ: this one has an array index where the other has
-    // createOnStart.
-    engine::registerType<ObjectPlacerManual>(registry, "ObjectPlacerManual")
+        .field("createOnStart", &ObjectPlacer::createOnStart);
+    registerPlacer<ObjectPlacerManual>(registry, "ObjectPlacerManual")
         .field("holderName", &ObjectPlacerManual::holderName)
         .field("ObjectHolderArrayIndex", &ObjectPlacerManual::ObjectHolderArrayIndex)
-        .field("holderScript", &ObjectPlacerManual::holderScript)
-        .method("AssaginScript", &ObjectPlacerManual::AssaginScript)
-        .method("CreateObject", &ObjectPlacerManual::CreateObject)
-        .method("DestroyOBj", &ObjectPlacerManual::DestroyOBj)
-        .method("REBUILD", &ObjectPlacerManual::REBUILD);
-    registerGenerator(registry);
-    // "CreateObject" is a type name here but a method name on the generator and on both placers;
-    // the copier's own method is "CreateSceneObject".
+        .field("holderScript", &ObjectPlacerManual::holderScript);
+}
+
+// "CreateObject" is a type name here but a method name on the generator and on both placers;
+// the copier's own method is "CreateSceneObject".
+void registerCopier(engine::TypeRegistry& registry) {
     engine::registerType<CreateObject>(registry, "CreateObject")
         .field("ShouldCreateObjectOnStart", &CreateObject::ShouldCreateObjectOnStart)
         .field("templateObject", &CreateObject::templateObject)
         .method("CreateSceneObject", &CreateObject::CreateSceneObject);
 }
+
+}  // namespace
+
+void registerPlacementTypes(engine::TypeRegistry& registry) {
+    registerHolder(registry);
+    registerPlacers(registry);
+    registerGenerator(registry);
+    registerCopier(registry);
+}
